When saving settings fails, the error text often does not say why. A single key refused by the profile layer leaves only a general write error for that key, although the reason is known. An item that takes its profile path from the registry does not say that the suite folder setting is missing. A refused batch does give its reason, but runs it straight onto any earlier note. The save error should state the reason in these cases, stand clear of earlier notes, and not repeat a reason the text already contains, so that users can fix the cause themselves.

The error text of an item is what the user reads after a failed save, because ReportSaveError shows the save message followed by the collected notes. The writers therefore decide how useful that box is. At the moment they treat the same kind of failure in two different ways.

WriteEntry folds two failures into one condition: an empty m_csProfilePath, and a refusal by platform::profile::writeString. Both end in the same CErrorMessage::WriteErrorText note for the section and key. writeString returns a WriteResult whose error names the file and the reason, but the condition only tests whether the write succeeded, so the reason is lost. WriteEntriesAtOnce keeps the WriteResult of writeStrings and does append its reason, converted through shownReason and utf8ToGbk. I want the single write to say as much as the batch already does.

The missing path has a similar gap. An item without an owner takes its profile path from DraloProfilePath, which yields nothing when the suite folder setting is missing or empty. DraloFolders.h offers DescribeMissingSetting for exactly this situation, yet both writers report only a key that could not be written. The user then looks for a problem with the key, while the real fault is a registry value.

An item built with an owner is different. Its constructor leaves the profile path empty on purpose, so naming the registry setting there would blame something that is not the cause. I therefore add the setting only when m_pOwner is null and SuiteFolder() gives no value at the time of the write. If a path is empty for some other cause, the note keeps its present wording, which is less helpful but not wrong. The comment on the owner constructor should say this, since it already describes what becomes of such a write.

The third weakness is layout. WriteEntriesAtOnce appends its reason with no separator. If CheckWritableRange has already left a range note, the reason starts directly behind that note's last character. DraloPrintFDefaults.cpp uses both CheckWritableRange and ReportSaveError, so a range note in the same box as a refused save is probably a practical case. A batch reason concerns the file and not the last key noted, so it should be set off by a blank line. A reason for one key belongs directly under that key, so a single line break is right there.

Stating the reason for single writes brings a new problem. If several keys are refused one after another because the same file cannot be written, every note would carry the same sentence and the box would grow quickly. I prefer to name each refused key but to add a reason only if the error text does not contain it yet. A plain search in m_csError is enough, and it needs no new member, so the class declaration stays as it is. The search also covers an empty reason: nothing is added for it, and no stray line break appears.

Take a WriteEntry for section "S" and key "K" that writeString refuses with the error "cannot write /a/b: it is a FIFO, not a regular file". Today the error text is just the write error note for S and K. With the change, that note is followed by a line break and the reason as shownReason words it. If key "L" is then refused with the same error, its own write error note is added and the reason is not repeated. For a batch refused with that error while the error text is empty, the result is the reason alone, as it is now. If a range note came first, today the two run together; afterwards a blank line stands between them.

I considered building the explanation in ReportSaveError instead, because only the shown box matters to the user. By then, however, the WriteResult is gone, and keeping it would take a new member. Putting the reason into the error text also helps any caller that reads GetErrorText. The conversion to code page 936 has to stay, since the error text is converted back to UTF-8 as a whole. Moving it into one helper keeps both writers on the same encoding, and the registry description needs no conversion because its key and value are plain ASCII.

The validity result does not change. A refused single write still leaves its WriteErrorText note first, so IsValid is false exactly when it is today. What a caller can notice is a longer error text after a refused write, and a batch reason that is left out when the text already contains it. I still have to check whether anything compares the complete error text of a refused write with WriteErrorText alone.

A test should refuse a single write and expect both the key and the reason, then refuse a second key for the same reason and expect that reason once. Another should remove the suite folder setting and expect its description from an item without an owner, for a single write and for a batch, but not from an item with one. A last one should put a range note before a refused batch and expect the blank line, and also confirm that a refused batch on an empty error text gives the reason with no leading line break.

@@ -4,7 +4,9 @@
  * check add to it, IsValid tests whether it is empty, and the base Load, Save, ReadEntries and
  * WriteEntries clear it. A derived method therefore calls its base method before it fetches
  * anything, and takes the result before the next call clears it. A value out of range is noted but
- * still returned, so callers go by IsValid, not by the value.
+ * still returned, so callers go by IsValid, not by the value. The writers also say why a write was
+ * refused where that is known; a reason the text already contains is not added again, so many keys
+ * refused for one cause do not repeat it.
  */
 #include "format/engine/FTBase.h"
 
@@ -20,12 +22,36 @@
 
 namespace format {
 
+namespace {
+
+// A reason of the platform as the error text holds it. It is turned from UTF-8 into code page 936
+// because the error text is converted back to UTF-8 as a whole when it is shown.
+std::string ReasonText(const std::string& reason) {
+  return platform::text::utf8ToGbk(platform::prompt::shownReason(reason));
+}
+
+// Names the registry setting whose absence leaves an item without a profile path. An item with an
+// owner never takes that path from the registry, so for it the setting is not the cause.
+std::string MissingPathReason(const CFTItemOwner* owner) {
+  if (owner != nullptr || SuiteFolder()) return std::string();
+  return DescribeMissingSetting(kSuiteFolderSetting);
+}
+
+// What has to be appended to notes so that they state reason: nothing when it is empty or already
+// stated, and no separator when it is the first thing in the text.
+std::string UnstatedReason(const std::string& notes, const std::string& reason, const std::string& separator) {
+  if (reason.empty() || notes.find(reason) != std::string::npos) return std::string();
+  return notes.empty() ? reason : separator + reason;
+}
+
+}  // namespace
+
 CFTBase::CFTBase()
     : m_csProfilePath(DraloProfilePath().value_or(std::string())),
       m_csTemplatePath(DraloTemplatePath().value_or(std::string())) {}
 
 // The profile path stays empty, so unless a derived class sets it, a write from such an item ends
-// in a note and reaches no file.
+// in a note and reaches no file. That note gives no reason, because no missing setting is to blame.
 CFTBase::CFTBase(CFTItemOwner& owner)
     : m_nItemNumber(owner.NextItemNumber()),
       m_pOwner(&owner),
@@ -122,8 +148,16 @@
     return;
   }
   // Without a known profile path nothing is written anywhere else instead.
-  if (m_csProfilePath.empty() || !platform::profile::writeString(m_csProfilePath, section, key, value))
+  if (m_csProfilePath.empty()) {
     AppendNote(CErrorMessage::WriteErrorText(section, key));
+    AppendNote(UnstatedReason(m_csError, MissingPathReason(m_pOwner), "\n"));
+    return;
+  }
+  // The reason goes on the line under the key it belongs to.
+  if (const auto written = platform::profile::writeString(m_csProfilePath, section, key, value); !written) {
+    AppendNote(CErrorMessage::WriteErrorText(section, key));
+    AppendNote(UnstatedReason(m_csError, ReasonText(written.error), "\n"));
+  }
 }
 
 void CFTBase::ReportError() {
@@ -150,12 +184,13 @@
   if (m_csProfilePath.empty()) {
     // One note naming the first key stands for the whole batch.
     AppendNote(CErrorMessage::WriteErrorText(entries.front().section, entries.front().key));
+    AppendNote(UnstatedReason(m_csError, MissingPathReason(m_pOwner), "\n"));
     return;
   }
-  // The reason is turned from UTF-8 into code page 936 because the error text is converted back to
-  // UTF-8 as a whole when it is shown.
+  // This reason concerns the file and not the key noted last, so a blank line sets it apart from
+  // earlier notes.
   if (const auto written = platform::profile::writeStrings(m_csProfilePath, entries); !written)
-    AppendNote(platform::text::utf8ToGbk(platform::prompt::shownReason(written.error)));
+    AppendNote(UnstatedReason(m_csError, ReasonText(written.error), "\n\n"));
 }
 
 std::string CFTBase::GetListEntry(std::string& list) {
